Merging a filter into a picture's adjustments goes wrong when that filter is itself a list. If the picture already has a list, the whole of it is discarded, including adjustments of kinds the new list does not mention. If the picture has one adjustment, the new list is put behind it, so an adjustment of the same kind applies twice. Entries of the incoming list should replace the picture's adjustments of their kind or be added last, other adjustments should stay, and no incoming entry should be lost. Merging an empty list should leave existing adjustments alone. Merging a single filter must give the same list as today.

MergeFilter decides between replacing and adding by asking FindFilterParams for an entry with the type of the filter. That works for a single adjustment, where the type says what kind of adjustment it is. It does not work for a CCompositeFilterParams, whose GetType is always TypeComposite. That value only says that the filter is a list, and nothing about the adjustments inside it.

FindFilterParams returns the list itself when the list is of the requested type. So if both the picture's list and the filter are composites, the search succeeds at once, and ReplaceFilterParams then returns the cloned filter, as it is declared to do when the list itself has that type. Take a picture with brightness/contrast (10, 0) followed by red eye, and merge a list that holds only a levels entry. Under the present lines the result is just the levels entry, and the other two adjustments are gone. The result I want is brightness/contrast (10, 0), red eye, levels.

The other branch fails in a different way. Suppose the picture has the single adjustment brightness/contrast (10, 0), and the filter is a list of brightness/contrast (30, 0) and levels. The picture's list is not a composite, so FindFilterParams finds nothing and the code falls through to the wrapping at the end. The result is a composite of (10, 0) and the nested list, so both brightness entries apply, one after the other. After the change the result is (30, 0) followed by levels, because the incoming brightness entry replaces the old one.

Both failures have the same cause, so I fix it by taking the filter apart before any types are compared. CollectEntries gathers the single adjustments in the order they apply and enters nested lists on the way. After that, each type passed to FindFilterParams is the kind of a real adjustment. A filter that is not a list yields exactly one entry, itself, so single filters and lists go through the same loop and need no separate branch.

The loop starts from a clone of the picture's list and replaces that working list once per entry. An entry either goes through ReplaceFilterParams, as now, or is added by AppendFilter, which contains the former logic for extending a composite or wrapping a single adjustment. The new list is fully built before reset deletes the previous one, and it is made of clones plus the entry handed over, so nothing in it should point into the deleted list. The unique_ptr also means that the intermediate lists are freed without extra code.

One case needs care: an incoming list may hold two entries of one kind. If every entry simply replaced its kind, the second would overwrite the first, and part of what was asked for would vanish. I therefore keep the set of kinds already merged. Only the first entry of a kind may replace, and later ones are added at the end. Merging brightness (20, 0) and brightness (5, 0) into a single brightness (10, 0) then gives (20, 0) followed by (5, 0).

I considered testing for a composite filter and simply adding its entries to the end of the picture's list. That would keep the other adjustments, but it would leave the doubled brightness of the second example, and it would contradict what the command does for a single filter. The opposite choice, letting a list replace everything, is already available to callers through CCmdAdjustImage, which gives the pictures a complete list. A command that merges should not do the same thing by accident.

Two boundary cases follow from the new loop. An empty incoming list has no entries, so the result is a plain clone of the picture's list. Today it discards a composite, or is wrapped behind a single adjustment. A picture without adjustments still returns at the check for a null list and receives a clone of the filter with its nesting unchanged. In the other cases the nesting of the incoming list is flattened. Since entries are applied in order, I expect that to make no difference to the image.

For a single filter the outcome stays the same. If its kind is present, ReplaceFilterParams receives a clone of it and an equal copy of the list; otherwise it is added last or wrapped as before. The brightness and contrast command in BitmapCt.cpp passes a CBrightnessContrastParams, so it gets the list it gets today, at the cost of one more clone. BitmapSelectMt.cpp passes a params object whose class I still have to check. If it can be a list, that tool gains the corrected merge.

Tests should call MergeFilter directly and compare the entries and their order. They should cover a list merged into a list with other kinds, a list merged into a single adjustment of a shared kind, two incoming entries of one kind, a nested incoming list and an empty one. The existing check that merges a brightness filter should pass unchanged, and it guards the path for single filters.

@@ -3,7 +3,8 @@
  * Recording, setting and undoing share one walk over the selection, and a record is matched to its
  * picture by its position in that walk alone. The filter command works out a merged list for a
  * single picture and leaves the change itself to an inner adjust command, which it then undoes and
- * replays.
+ * replays. A filter that is itself a list is merged entry by entry, so that the picture keeps its
+ * adjustments of the kinds that list does not have.
  */
 #include "model/commands/CmdAdjustImage.h"
 
@@ -18,6 +19,8 @@
 #include <Common/ResString.h>
 #include <Raster/CompositeFilterParams.h>
 
+#include <set>
+
 namespace {
 
 // Visits the object itself before its children and recurses, so pictures nested at any depth are
@@ -30,6 +33,34 @@
         for (int i = pChildren->GetCount() - 1; i >= 0; --i)
             if (CBaseDo* pChild = pChildren->GetItem(i))
                 WalkObject(*pChild, visit);
+}
+
+// Appends the single adjustments of params to entries in the order they apply. Nested lists are
+// entered, so no entry is a list itself; params that are no list are their own only entry.
+void CollectEntries(const CFilterParams& params, std::vector<const CFilterParams*>& entries)
+{
+    const auto* pComposite = dynamic_cast<const CCompositeFilterParams*>(&params);
+    if (pComposite == nullptr) {
+        entries.push_back(&params);
+        return;
+    }
+    for (int i = 0; i < pComposite->GetCount(); ++i)
+        CollectEntries(*pComposite->GetAt(i), entries);
+}
+
+// A new list with a copy of the filter after the others; the caller owns it.
+CFilterParams* AppendFilter(const CFilterParams& list, const CFilterParams& filter)
+{
+    if (const auto* pComposite = dynamic_cast<const CCompositeFilterParams*>(&list)) {
+        auto* pResult = pComposite->Clone();
+        pResult->Add(filter.Clone());
+        return pResult;
+    }
+    // A single filter is wrapped: list A with B added becomes a composite of A, then B.
+    auto* pResult = new CCompositeFilterParams;
+    pResult->Add(list.Clone());
+    pResult->Add(filter.Clone());
+    return pResult;
 }
 
 }  // namespace
@@ -93,19 +124,20 @@
 {
     if (pList == nullptr)
         return filter.Clone();
-    if (FindFilterParams(const_cast<CFilterParams*>(pList), filter.GetType()) != nullptr)
-        return ReplaceFilterParams(filter.Clone(), pList);
-    if (const auto* pComposite = dynamic_cast<const CCompositeFilterParams*>(pList)) {
-        auto* pResult = pComposite->Clone();
-        pResult->Add(filter.Clone());
-        return pResult;
+    // The type of a list says nothing about the kinds in it, so its entries are merged in turn.
+    std::vector<const CFilterParams*> entries;
+    CollectEntries(filter, entries);
+    std::unique_ptr<CFilterParams> result(pList->Clone());
+    std::set<int> mergedTypes;
+    for (const CFilterParams* pEntry : entries) {
+        // Only the first entry of a kind replaces; a second one would otherwise overwrite the
+        // first, which came with the same filter.
+        const int type = pEntry->GetType();
+        const bool replaces = mergedTypes.insert(type).second && FindFilterParams(result.get(), type) != nullptr;
+        result.reset(replaces ? ReplaceFilterParams(pEntry->Clone(), result.get())
+                              : AppendFilter(*result, *pEntry));
     }
-    // A single filter of another kind is wrapped: list A merged with B becomes a composite of A,
-    // then B.
-    auto* pResult = new CCompositeFilterParams;
-    pResult->Add(pList->Clone());
-    pResult->Add(filter.Clone());
-    return pResult;
+    return result.release();
 }
 
 void CCmdReplaceFilter::Do(CSelection& selection)
